An override such as "LV_GENIN.lbsproteinsold" is accepted by the farm writer, because the table name matches in either case, but the column name does not. The sound value stays in the row and the override becomes a second entry for the same database column, so a test may plant something other than it says. Let overrides name their columns in any letter case, as they already can for tables. The keys the writer itself fills in must still win over an override, however that override is spelled. Correctly spelled overrides and additional columns keep working as they do now.

The problem starts in rowOf. It compares the table part of an override with Qt::CaseInsensitive, then puts the rest of the name into a QMap with sound.insert. A QMap key is case-sensitive, so the override only replaces the sound value when its spelling is identical. The present comment says so openly: a different spelling stands beside the sound value as a second entry. SQLite column names are not case-sensitive, so those two entries mean one column, and the insert statement names it twice.

Take addLivestock with the override LV_GENIN.lbsproteinsold set to 0. The sound map has LbsProteinSold at 60000. Under the present lines the resulting map holds LbsProteinSold with 60000 and lbsproteinsold with 0, and both go into the statement. SQLite probably accepts this and uses only one of the two values, and since the capitalised name sorts first in the map, I expect the 0 to be the one that is lost. Either way the outcome depends on how the engine treats a repeated column, which a fixture writer should not rely on.

This matters because the class exists so that a test can break one rule on purpose. If the override is lost, the row is still sound, and the test then fails in the check under test and not at the misspelled name. It is also an easy slip to make: within addCrop the same kind of key column is spelled CP_GENIN_Guid in one place and Cp_Direx_Flat_Guid in another.

The same weakness affects the keys the writer sets. The comment in addFarmYear promises that an override can't detach a row from its farm-year, because HdbMainDataId goes in after the caller's changes. That holds only for the exact spelling. An override for FM_GENIN.hdbmaindataid survives the later row.insert as a separate entry. The parent keys in addCrop and addLivestock are set with the same plain insert, so they have the same hole.

I want one small helper in the anonymous namespace, setColumn, that looks for an existing entry whose name matches in any case and overwrites its value, and inserts a new entry only if there is none. rowOf uses it for the overrides, and every place that puts a key into a row that may hold overrides uses it as well. It can be a free function because it needs no state from the writer, and that leaves the class declaration alone. When it finds a match it keeps the name already in the map, so the spelling from the sound values is the one that reaches the statement.

One alternative is to lower-case every map key. That would also remove the duplicates, but it would rewrite the names in every statement, including those for callers who spell everything correctly, and make the SQL harder to compare with the source. Another is to reject an unknown spelling with an error. rowOf cannot do that, because a column without a sound value is deliberately added, so it has no way to tell a misspelling from a genuine extra column. Matching without regard to case fits what the table name already does.

The row's own key needs the same care. insert places keyColumn at the front of the names and then appends all of values, so an override naming that key column is listed a second time even when it is spelled exactly. addCrop does the same with CP_GENIN_Guid. I put the key into the column map through setColumn in both, which is what addLivestock already does with LV_GENIN_Guid. The key then appears once and always has the writer's value. In insert it is also quoted like the other names, which is harmless for a column name, and its position in the column list does not affect the stored row.

With the new lines, the override of lbsproteinsold leaves a single LbsProteinSold entry with 0. An override CP_DIREX_Flat.cp_genin_guid is first added as an extra column, and setColumn then overwrites it with the crop's key, so the expense row stays attached to its crop. An override CP_DIREX_Flat.5210 set to 90 still replaces the sound 80, because digits have no case and the names are equal.

If one map holds two spellings of the same column, the later one in the map's order wins, since rowOf walks the changes in that order. That is how two spellings of the table name already behave. The search through the row is linear, which is fine for rows of this size. insert still draws exactly one key per call, so the sequence of generated keys does not move.

A test should write a livestock row with a lower-case column override and read the overridden value back from LV_GENIN. A second should pass a differently spelled HdbMainDataId to addFarmYear and confirm that the row still belongs to the returned farm-year. A third should pass the row's own key column for a crop and confirm that the stored key equals the one addCrop returns.

@@ -16,17 +16,31 @@
 
 using Columns = ErrorCheckFarmWriter::Columns;
 
+// Gives a column of the row its value. The database does not tell column names apart by case, but
+// the map does, so a column already there in another spelling is overwritten under the name it has
+// and never stands in the row twice.
+void setColumn(Columns& row, const QString& column, const QVariant& value)
+{
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0) {
+            it.value() = value;
+            return;
+        }
+    }
+    row.insert(column, value);
+}
+
 // The values of one table: the sound ones with the caller's changes for it.
 Columns rowOf(const QString& table, Columns sound, const Columns& changes)
 {
-    // Changes for the other tables are passed over, so one map can serve several tables. The table
-    // name matches in either case, but the column name is a case-sensitive map key:
-    // "FM_PRFLQ.Depreciation" replaces the sound value, while a different spelling would stand
-    // beside it as a second entry. A column without a sound value is simply added.
+    // Changes for the other tables are passed over, so one map can serve several tables. Table and
+    // column names match in any case: "FM_PRFLQ.Depreciation" and "fm_prflq.depreciation" both
+    // replace the sound value. Of two spellings in one map the later in its order wins. A column
+    // without a sound value is simply added.
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
         const qsizetype dot = it.key().indexOf(QLatin1Char('.'));
         if (it.key().left(dot).compare(table, Qt::CaseInsensitive) == 0)
-            sound.insert(it.key().mid(dot + 1), it.value());
+            setColumn(sound, it.key().mid(dot + 1), it.value());
     }
     return sound;
 }
@@ -58,10 +72,13 @@
 // Rows with children are written by their own statements in addCrop and addLivestock.
 void ErrorCheckFarmWriter::insert(const QString& table, const QString& keyColumn, const Columns& values)
 {
-    QStringList names{keyColumn};
-    QStringList marks{QStringLiteral("?")};
-    QVariantList bound{key()};
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+    // The key goes in after the values, so it wins over an override of the key column.
+    Columns row = values;
+    setColumn(row, keyColumn, key());
+    QStringList names;
+    QStringList marks;
+    QVariantList bound;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
         // The quotes are needed for the flat expense tables, whose columns are named by numbers: a
         // bare 5210 would be read as a literal and not as a column.
         names << QLatin1Char('"') + it.key() + QLatin1Char('"');
@@ -89,7 +106,7 @@
     // from its farm-year. The key column's name is derived from the table, as in FM_GENIN_Guid.
     const auto add = [&](const char* table, const Columns& sound) {
         Columns row = rowOf(QLatin1String(table), sound, columns);
-        row.insert(QStringLiteral("HdbMainDataId"), farmYear);
+        setColumn(row, QStringLiteral("HdbMainDataId"), farmYear);
         insert(QLatin1String(table), QLatin1String(table) + QStringLiteral("_Guid"), row);
     };
     // Both owned-acreage figures are 100 and have to agree; a test that changes one of them
@@ -144,10 +161,12 @@
                            {"CombinedWithCoverCrop", 0},
                            {"SpecialSortList", ";"}},
                           columns);
-    genin.insert(QStringLiteral("HdbMainDataId"), farmYear);
-    QStringList names{QStringLiteral("CP_GENIN_Guid")};
-    QStringList marks{QStringLiteral("?")};
-    QVariantList bound{crop};
+    // Both keys go in after the caller's changes, so they win over an override in any spelling.
+    setColumn(genin, QStringLiteral("HdbMainDataId"), farmYear);
+    setColumn(genin, QStringLiteral("CP_GENIN_Guid"), crop);
+    QStringList names;
+    QStringList marks;
+    QVariantList bound;
     for (auto it = genin.constBegin(); it != genin.constEnd(); ++it) {
         names << it.key();
         marks << QStringLiteral("?");
@@ -159,10 +178,10 @@
     // its expenses. An expense code that is not listed here, such as 5360, becomes an extra column
     // of the row.
     Columns direct = rowOf(QStringLiteral("CP_DIREX_Flat"), {{"5210", 80}, {"5270", 40}, {"5870", 120}}, columns);
-    direct.insert(QStringLiteral("CP_GENIN_Guid"), crop);
+    setColumn(direct, QStringLiteral("CP_GENIN_Guid"), crop);
     insert(QStringLiteral("CP_DIREX_Flat"), QStringLiteral("Cp_Direx_Flat_Guid"), direct);
     Columns overhead = rowOf(QStringLiteral("CP_OVHEX_Flat"), {{"5990", 20}}, columns);
-    overhead.insert(QStringLiteral("CP_GENIN_Guid"), crop);
+    setColumn(overhead, QStringLiteral("CP_GENIN_Guid"), crop);
     insert(QStringLiteral("CP_OVHEX_Flat"), QStringLiteral("Cp_Ovhex_Flat_Guid"), overhead);
     return crop;
 }
@@ -185,11 +204,11 @@
                            {"LbsProteinSold", 60000},
                            {"SpecialSortList", ";"}},
                           columns);
-    genin.insert(QStringLiteral("HdbMainDataId"), farmYear);
+    setColumn(genin, QStringLiteral("HdbMainDataId"), farmYear);
     // The key travels in the column map here, so one loop covers every column. Only changes for
     // LV_GENIN have an effect in this method; other rows are added through addLivestockRow and
     // addFeed.
-    genin.insert(QStringLiteral("LV_GENIN_Guid"), livestock);
+    setColumn(genin, QStringLiteral("LV_GENIN_Guid"), livestock);
     QStringList names;
     QStringList marks;
     QVariantList bound;
